The style code repeats the same small pieces of logic. The two program-wide style registries each have their own copy of the accessor for their list. The route from a control to its root's style book is written out twice, and so is the walk over a tree of objects. The brush, font and colour style objects each spell out their own change notification and by-name property access. Anyone changing one copy has to remember the others. Please state each of these rules once, and simplify how a style factory entry is read. Behaviour must stay exactly as it is: lookup order, notifications, senders and results.

I start from what is repeated. ResourceList and DefaultList have identical bodies: a function-local static TStyleFactoryList and a return. MarkAsStylePart and MarkStylesNeeded differ in what they do to an object, but both end with the same recursive loop over Children. GetStyleDescriptionForControl and FindStyleFor both go from a control to its root and then to the root's style book, one with a conditional expression and the other with nested ifs. None of this is wrong today. The cost is that each rule has two places where it can drift.

The style objects repeat themselves in the same way. The constructors of TBrushObject and TFontObject install the same lambda on the value they hold, and that lambda raises the object's own OnChanged with the object as sender. TColorObject::SetColor writes the same guarded call a third time. The three property functions then each build a getter lambda and a setter lambda by hand, although all of them only do what a getter and a setter that already exist do.

TStyleFactoryList::Build is a smaller case. It indexes fItems with size_t(i) three times: once to test the factory, once to copy it and once to copy the registered name. The comment explains that the copy matters, because a factory may register or unregister styles while it runs. A single structured binding by value copies the whole entry at once. The name and the factory are then both safe from such a change, and they visibly come from the same entry.

In Build I keep the order of the outcomes. An index below zero still returns nullptr before fItems is touched. An entry with an empty factory still returns nullptr, only now after the entry has been copied, which has no visible effect. The binding must be `const auto` and not a reference, since a reference into the vector would bring back exactly the hazard the comment warns about. Calling a const std::function is fine, because its call operator is const.

For the registries I use one function template, ListOf, with the registry class as its argument. Each instantiation has its own static list, so TStyleResources and TDefaultStyles stay separate, and each list is still constructed on first use. That last point matters if styles are registered during static initialization, which is probably the case for some of them. A namespace-scope variable would be shorter, but it would expose the program to initialization order between source files, so I rule it out.

The eight forwarding members of the two registry classes stay. Other code calls them by name; the popup list picker, for one, relies on the neighbouring GetStyleDescriptionForControl, and the style resources unit calls TStyleResources::Load. Giving the two classes a shared base would remove more text, but it would need a change to their declarations, and this work should stay inside the implementation. Only the expression that picks the list changes in each forwarder.

The route to the style book goes into StyleBookFor, which accepts a null control, because GetStyleDescriptionForControl does so today. The result is nullptr without a control, without a root or without a book. FindStyleFor passes `this`, so the null check is redundant there but harmless. The precedence also stays: the book is asked first, and TDefaultStyles::Find is called only when the book is missing or returns nullptr. An eager call to both would run a default factory for nothing and leak its tree, so the conditional has to stay lazy.

For the two marking functions I separate the walk from the action. VisitTree calls the visitor for the object and then recurses into its children, which is the order both functions have now. MarkAsStylePart keeps setting Stored to false and Locked to true on each object, and MarkStylesNeeded keeps calling NeedStyleLookup on those that are a TStyledControl. The visitor is a template parameter and not a std::function, so the recursion gains no type-erased call at each object.

In the style objects, RaiseChanged holds the guarded call, and PassOnChanges installs it on the held value. Both take the concrete style object type, because OnChanged is declared separately on each of the classes and not on TFmxObject. The lambda captures only the object pointer, exactly as the present one captures `this`. The held brush or font is a member of that object, so the lambda cannot outlive it by this route.

ValueAccess builds the TPropertyAccess from a getter and a setter given as template arguments. I considered passing the member pointers as ordinary arguments, but then each lambda would have to capture them next to the target, and the larger closure may no longer fit the small buffer inside std::function. As template arguments they cost nothing at run time, and each lambda still holds one pointer. The value type is deduced from the getter, so the colour properties yield TAlphaColor and the font size yields float, as the function signatures require.

Take a TFontObject whose font size is 12, and a caller that asks FloatProperty for "Font.Size" and sets 14. Under the present lines the setter lambda calls fFont.SetSize(14), the font's change event runs the constructor's lambda, and the object's OnChanged fires with the object as sender. Under the new lines the setter calls SetSize on &fFont with the same 14, and the event reaches RaiseChanged, which makes the same call with the same sender. Afterwards the getter returns 14 in both versions.

For the lookup, take a control outside any root and the name "buttonstyle". At present Root() gives nullptr, the nested ifs fall through, and TDefaultStyles::Find("buttonstyle", nullptr) decides the result. With the new lines StyleBookFor returns nullptr, `style` is nullptr, and the same call to TDefaultStyles::Find is made. If instead the root has a book that builds a tree for that name, both versions return that tree and do not ask the default styles.

TColorObject has one detail to preserve. SetColor returns early on an equal colour, so setting 0xFFFFFFFF on an object that already has it stays silent, while a different colour is stored first and announced afterwards. Its by-name setter must therefore go through SetColor and not write the field, which is why ValueAccess gets &TColorObject::SetColor. Unknown paths still fall back to TFmxObject in all three property functions.

Since nothing should change for callers, a test should pin the behaviour down and not the helpers. Useful checks are that a style registered in TStyleResources is not found through TDefaultStyles, that a factory which unregisters its own name still yields a tree, and that a book's style wins over a default one of the same name. For the style objects, setting a value by name should raise OnChanged once with the object as sender. The existing style tests probably cover part of this already, including the missing description when only default styles are used.

@@ -30,10 +30,10 @@
 
 TFmxObject* TStyleFactoryList::Build(const String& name, TComponent* owner) const {
   int i = IndexOf(name);
-  if (i < 0 || !fItems[size_t(i)].second) return nullptr;
+  if (i < 0) return nullptr;
   // A copy, so a factory that registers or unregisters styles cannot pull itself away mid-call.
-  TStyleFactory factory = fItems[size_t(i)].second;
-  const String registeredName = fItems[size_t(i)].first;
+  const auto [registeredName, factory] = fItems[size_t(i)];
+  if (!factory) return nullptr;
   TFmxObject* style = factory(owner);
   // The tree carries the name it was found under, as the platform's style objects do, so that
   // its root tells itself apart from the controls it dresses.
@@ -44,48 +44,65 @@
 // --- Program-wide registries -----------------------------------------------------------------
 
 namespace {
-TStyleFactoryList& ResourceList() {
+// The one list behind a registry class (TStyleResources, TDefaultStyles), made on first use.
+template <class TRegistry>
+TStyleFactoryList& ListOf() {
   static TStyleFactoryList list;
   return list;
 }
-TStyleFactoryList& DefaultList() {
-  static TStyleFactoryList list;
-  return list;
+
+// The style book of the root the control is in; nullptr without a control, a root or a book.
+TStyleBook* StyleBookFor(const TControl* control) {
+  const TRoot* root = control ? control->Root() : nullptr;
+  return root ? root->StyleBook() : nullptr;
 }
 }  // namespace
 
-void TStyleResources::Register(const String& name, TStyleFactory factory) { ResourceList().Add(name, std::move(factory)); }
-void TStyleResources::Unregister(const String& name) { ResourceList().Remove(name); }
-bool TStyleResources::Contains(const String& name) { return ResourceList().Contains(name); }
-TFmxObject* TStyleResources::Load(const String& name, TComponent* owner) { return ResourceList().Build(name, owner); }
+void TStyleResources::Register(const String& name, TStyleFactory factory) {
+  ListOf<TStyleResources>().Add(name, std::move(factory));
+}
+void TStyleResources::Unregister(const String& name) { ListOf<TStyleResources>().Remove(name); }
+bool TStyleResources::Contains(const String& name) { return ListOf<TStyleResources>().Contains(name); }
+TFmxObject* TStyleResources::Load(const String& name, TComponent* owner) {
+  return ListOf<TStyleResources>().Build(name, owner);
+}
 
 void TDefaultStyles::Register(const String& lookupName, TStyleFactory factory) {
-  DefaultList().Add(lookupName, std::move(factory));
-}
-void TDefaultStyles::Unregister(const String& lookupName) { DefaultList().Remove(lookupName); }
-bool TDefaultStyles::Contains(const String& lookupName) { return DefaultList().Contains(lookupName); }
+  ListOf<TDefaultStyles>().Add(lookupName, std::move(factory));
+}
+void TDefaultStyles::Unregister(const String& lookupName) { ListOf<TDefaultStyles>().Remove(lookupName); }
+bool TDefaultStyles::Contains(const String& lookupName) { return ListOf<TDefaultStyles>().Contains(lookupName); }
 TFmxObject* TDefaultStyles::Find(const String& lookupName, TComponent* owner) {
-  return DefaultList().Build(lookupName, owner);
+  return ListOf<TDefaultStyles>().Build(lookupName, owner);
 }
 
 const TStyleDescription* GetStyleDescriptionForControl(const TControl* control) {
-  const TStyleBook* book = control && control->Root() ? control->Root()->StyleBook() : nullptr;
+  const TStyleBook* book = StyleBookFor(control);
   return book ? book->StyleDescription() : nullptr;
 }
 
 // --- TStyledControl --------------------------------------------------------------------------
 
 namespace {
+// Calls `visit` for `object` and everything below it, parents first.
+template <class TVisitor>
+void VisitTree(TFmxObject* object, const TVisitor& visit) {
+  visit(object);
+  for (TFmxObject* child : object->Children()) VisitTree(child, visit);
+}
+
 // Style parts are not stored with the form and not selectable at design time.
-void MarkAsStylePart(TFmxObject* object) {
-  object->SetStored(false);
-  object->SetLocked(true);
-  for (TFmxObject* child : object->Children()) MarkAsStylePart(child);
-}
-
-void MarkStylesNeeded(TFmxObject* object) {
-  if (auto* styled = dynamic_cast<TStyledControl*>(object)) styled->NeedStyleLookup();
-  for (TFmxObject* child : object->Children()) MarkStylesNeeded(child);
+void MarkAsStylePart(TFmxObject* style) {
+  VisitTree(style, [](TFmxObject* object) {
+    object->SetStored(false);
+    object->SetLocked(true);
+  });
+}
+
+void MarkStylesNeeded(TFmxObject* top) {
+  VisitTree(top, [](TFmxObject* object) {
+    if (auto* styled = dynamic_cast<TStyledControl*>(object)) styled->NeedStyleLookup();
+  });
 }
 }  // namespace
 
@@ -108,10 +125,9 @@
 TControl* TStyledControl::ResourceControl() const { return dynamic_cast<TControl*>(fResourceLink.Get()); }
 
 TFmxObject* TStyledControl::FindStyleFor(const String& name) const {
-  if (TRoot* root = Root())
-    if (TStyleBook* book = root->StyleBook())
-      if (TFmxObject* style = book->Find(name, nullptr)) return style;
-  return TDefaultStyles::Find(name, nullptr);
+  const TStyleBook* book = StyleBookFor(this);
+  TFmxObject* style = book ? book->Find(name, nullptr) : nullptr;
+  return style ? style : TDefaultStyles::Find(name, nullptr);
 }
 
 TFmxObject* TStyledControl::GetStyleObject() {
@@ -219,39 +235,50 @@
 
 // --- Style objects ---------------------------------------------------------------------------
 
-TBrushObject::TBrushObject(TComponent* owner) : TFmxObject(owner) {
-  fBrush.OnChanged = [this](TObject*) {
-    if (OnChanged) OnChanged(this);
-  };
-}
+namespace {
+// Raises the OnChanged of a style object, with the object as the sender.
+template <class TStyleObject>
+void RaiseChanged(TStyleObject* object) {
+  if (object->OnChanged) object->OnChanged(object);
+}
+
+// Makes a change of `value`, which `object` holds, raise the object's own OnChanged.
+template <class THeld, class TStyleObject>
+void PassOnChanges(THeld* value, TStyleObject* object) {
+  value->OnChanged = [object](TObject*) { RaiseChanged(object); };
+}
+
+// The property that `target` reads with Getter and writes with Setter.
+template <auto Getter, auto Setter, class TTarget>
+auto ValueAccess(TTarget* target) {
+  using T = decltype((target->*Getter)());
+  return TPropertyAccess<T>{[target] { return (target->*Getter)(); },
+                            [target](const T& value) { (target->*Setter)(value); }};
+}
+}  // namespace
+
+TBrushObject::TBrushObject(TComponent* owner) : TFmxObject(owner) { PassOnChanges(&fBrush, this); }
 
 TPropertyAccess<TAlphaColor> TBrushObject::ColorProperty(const String& path) {
-  if (SameText(path, u"Brush.Color"))
-    return {[this] { return fBrush.Color(); }, [this](const TAlphaColor& c) { fBrush.SetColor(c); }};
+  if (SameText(path, u"Brush.Color")) return ValueAccess<&TBrush::Color, &TBrush::SetColor>(&fBrush);
   return TFmxObject::ColorProperty(path);
 }
 
-TFontObject::TFontObject(TComponent* owner) : TFmxObject(owner) {
-  fFont.OnChanged = [this](TObject*) {
-    if (OnChanged) OnChanged(this);
-  };
-}
+TFontObject::TFontObject(TComponent* owner) : TFmxObject(owner) { PassOnChanges(&fFont, this); }
 
 TPropertyAccess<float> TFontObject::FloatProperty(const String& path) {
-  if (SameText(path, u"Font.Size"))
-    return {[this] { return fFont.Size(); }, [this](const float& s) { fFont.SetSize(s); }};
+  if (SameText(path, u"Font.Size")) return ValueAccess<&TFont::Size, &TFont::SetSize>(&fFont);
   return TFmxObject::FloatProperty(path);
 }
 
 void TColorObject::SetColor(TAlphaColor color) {
   if (fColor == color) return;
   fColor = color;
-  if (OnChanged) OnChanged(this);
+  RaiseChanged(this);
 }
 
 TPropertyAccess<TAlphaColor> TColorObject::ColorProperty(const String& path) {
-  if (SameText(path, u"Color"))
-    return {[this] { return fColor; }, [this](const TAlphaColor& c) { SetColor(c); }};
+  if (SameText(path, u"Color")) return ValueAccess<&TColorObject::Color, &TColorObject::SetColor>(this);
   return TFmxObject::ColorProperty(path);
 }
 
